The pugixml baseline benchmark reports a normal timing even when pugixml rejects the request text, so the ratio to the bag read can be wrong without any sign. A rejected text should end either benchmark with an error at once, without setting the throughput counters.

The two benchmarks are meant to be compared, but they treat a bad document differently. The baseline passes `result.status` to `DoNotOptimize` and never looks at it. pugixml stops parsing at the first error, so a rejected text gives a run that parsed only part of the document and still reaches `SetCounters`, with nothing to mark it as invalid. `BM_AddFromXml` does call `SkipWithError`, but in a range-based loop that call only marks the run as failed. The loop goes on through any remaining iterations, and `SetCounters` follows.

Suppose someone edits `kTypicalRequest` and leaves `</set-local>` where `</set-locale>` belongs. Today the baseline gets `status_end_element_mismatch` on each pass, ignores it and reports the time of an aborted parse. With the check, the first pass calls `SkipWithError` with pugixml's own description of the mismatch and returns. For the same text `addFromXml` returns false, because its contract refuses malformed documents. If that run is set to 1000 iterations, all 1000 execute today, whereas afterwards it stops after the first. With a well-formed text both loops run in full and the counters are set as before.

I test `result` inside the loop instead of parsing once beforehand. `BM_AddFromXml` already checks `ok` on each pass, so the baseline then carries the same kind of branch, and that branch is negligible next to a parse. I use `return` and not `break`, because `break` would still reach `SetCounters` for a run that measured nothing useful. Google Benchmark allows leaving the function early once the run is marked as skipped. `result.description()` says more than a fixed text would, while `addFromXml` gives only a bool, so its existing message stays.

No automated test seems worthwhile here. A manual check is enough: break one closing tag, confirm that both benchmarks report an error and no timing, then restore the tag and confirm that both report timings again.

@@ -46,6 +46,12 @@
     pugi::xml_parse_result result =
         document.load_buffer(kTypicalRequest.data(), kTypicalRequest.size());
     benchmark::DoNotOptimize(result.status);
+    // pugixml stops at the first error: a refused text would be timed as a short parse, and the
+    // ratio to BM_AddFromXml would mean nothing.
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
   }
   SetCounters(state);
 }
@@ -57,7 +63,12 @@
     CORE::PropertyBag bag;
     bool ok = bag.addFromXml(kTypicalRequest);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the typical request was refused");
+    // SkipWithError only marks the run as failed; it does not leave a range-based loop, so the
+    // remaining iterations would still be run.
+    if (!ok) {
+      state.SkipWithError("the typical request was refused");
+      return;
+    }
   }
   SetCounters(state);
 }
